The main loop of the integer search in `Dorvat::NewIPsub` is hard to follow. How the next node's LP starts is written as bare 1, 2 and 3, and the reader has to decode them from the file's opening comment, which leaves out some cases. Closing a node and ending the search are repeated across nested branches, and the step comments carry numbers that explain nothing. Give the start states readable names, and make the ways a pass can end easy to see. Correct the comments that disagree with the code. Search results, pass counting, trace texts and the stored state values must stay the same.

`NewIPsub` runs one pass per node: it solves the node's LP, tests the node, and then branches, resolves, records an incumbent or backtracks. `LOOPSTATE` carries the decision from one pass to the next, and it does so as a bare number. The loop compares a local `state` with 1 and 3, passes 3 or 1 to `nextLoopState`, and assigns 3 after a backtrack. `resetSearchLoopState` assigns 1, and `nextLoopState` returns 2. Nothing at those places says what the numbers mean, so the reader has to go back to the comment at the top of the file.

That comment is also incomplete. It gives 3 as the state after a backtrack, but the `Resolve` case also passes 3 to `nextLoopState`, so a resolved node restarts from the stored root once post-optimisation has run too long. The comment also leaves out that state 3 becomes state 1 when `restartMode` is 0. Someone changing the restart behaviour could easily miss both.

The second difficulty is the control flow. `branchAtNode` returns one of five steps, and the switch on them sits inside `if (IFEAS == 1)`. Three branches set `IFEAS = 0` and break out of the switch to reach the backtrack code below it. Two branches set `LOOPSTATE`, increment `LOOP` and continue, and the backtrack path increments `LOOP` once more at the bottom. `endIntegerSearch(nodeBoundMax)` followed by a return appears three times: at the `kLoopEnd` check, after `recordIncumbent`, and after a failed `backtrack`.

I want the loop to show directly that a pass has three outcomes: it leaves the search, it goes on to another LP, or it closes its node and backtracks. For that I keep the step in a local variable that starts as `NodeStep::Backtrack` and is replaced by the result of `branchAtNode` only when the node passed its test. A node that failed the test then goes down the same closing path as a node whose step asks for a backtrack, which is what the present code does through the `if` around the switch.

With the switch gone, a plain `break` leaves the loop itself. All three uses of `nodeBoundMax` can then share one `endIntegerSearch(nodeBoundMax)` after the loop, and the `kLoopEnd` check becomes the loop condition. The two exits that count open nodes, at the pass limit and at the pivot limit, still call `endIntegerSearch(openNodeBound())` and return at once. They pass a different bound, so folding them into the shared ending would only hide that difference.

The increment moves into the `for` header. This is safe because each present `++LOOP` is the last thing done before the next pass begins, and `nextLoopState` does not read `LOOP`. The exits that leave by `break` or `return` skip the increment, just as they do now, so `LOOP` holds the same value at the end of a search as before.

For the state names I use integer constants in the file's anonymous namespace and keep the values 1, 2 and 3. A scoped enum would say more in the type system, but `LOOPSTATE` is a field and `nextLoopState` takes and returns an `int`, so an enum would reach into declarations outside this file or need a cast at every use. Other sources probably read the field too, and unchanged values leave them unaffected.

The fallback from the stored root to the start tableau gets a small constexpr function that takes the state and the restart mode. I considered resolving the fallback when `LOOPSTATE` is assigned, but the field would then hold 1 where it holds 3 today, and the node list code may look at it. Resolving it just before the LP, into a local, keeps the field as it is.

The `Integral` case needs the most care. At present an integral point from an LP with `NFEAS != 2` is dropped and its node closed. With `NFEAS == 2`, `recordIncumbent` is called and either ends the search or lets the node close. The condition `step == NodeStep::Integral && NFEAS == 2 && recordIncumbent()` keeps that order through short-circuit evaluation, so `recordIncumbent` and its side effects are still not reached for a stopped LP. The comment explaining this rule stays next to the condition.

Take a node whose step is `Integral` while `NFEAS` is 1. Today the switch sets `IFEAS` to 0, the trace text is written, and `backtrack` runs; if that succeeds, `LOOPSTATE` becomes 3 and `LOOP` goes up by one. In the new loop the condition fails at `NFEAS == 2`, `IFEAS` becomes 0, the same trace text is written, and `backtrack` runs. On success `LOOPSTATE` gets the constant with value 3, and the `for` header raises `LOOP` by one.

As a second example, take `LOOPSTATE` 3 at the start of a pass. With `restartMode` 0, the present code sets `state` to 1 and calls `solveNodeFromStart`; the new function also returns 1 and the same call follows. With `restartMode` 1, both versions keep 3, call `restoreStoredRoot` and then `postOptimiseNode`. A `LOOPSTATE` of 2 goes straight to `postOptimiseNode` in both, whatever the restart mode.

Assigning `IFEAS = 0` on the closing path is now unconditional, where before a node that had failed its test skipped the assignment. That node probably already has 0 there, since the node test is what decides between the two paths, so the assignment should change nothing. I prefer one visible statement to three copies in separate cases. The cost of dropping the switch is that the compiler no longer warns when `NodeStep` gains a value. A step the loop does not know would close its node and backtrack, which is also what happens today when no case matches.

The comment in `nextLoopState` also disagrees with its condition. It says post-optimisation goes on while it has used fewer than `MXIPIV` pivots, but the test is `<=`, so exactly `MXIPIV` pivots since `postOptReference` still allow another round. With a reference of 100 and `MXIPIV` of 50, a pivot count of 150 passes and 151 does not. I correct the comment and leave the condition alone, because moving the limit would change the path of a search. The count test does match its wording, since `postOptCount + 1 <= MXPOST` means fewer than `MXPOST` rounds so far.

The existing tests that call `NewIPsub` directly should pass without any adjustment, and this remains to be checked by running them. The behaviour most worth pinning down is each way out of the loop: a search that exhausts its nodes, one stopped by `m_maxPivots`, and one stopped by `LIMPIV`, each with the final `NFEAS` and `LOOP` asserted. A case with restart mode 0 that backtracks at least once would cover the fallback, and comparing its solution with that of the same problem under restart mode 1 would show that both starts lead to the same optimum.

@@ -1,11 +1,16 @@
 // Dorvat::NewIPsub: the integer search, a depth-first branch and bound over the integer
 // columns of the working problem.
 //
-// Each pass of the main loop solves one node's LP and examines it. The LP is solved in one
-// of three ways (LOOPSTATE): 1 from the start tableau (the first pass, and when
-// post-optimisation has run too long), 2 by post-optimising the current tableau with the
-// dual simplex A after one bound has moved (a branch, or bounds forced at the node), 3 by
-// re-optimising from the root tableau stored after the first LP (after a backtrack). A node
+// Each pass of the main loop solves one node's LP and examines it. LOOPSTATE says how that
+// LP starts:
+//   kFromStartTableau  from the start tableau: the first pass, and a branch when
+//                      post-optimisation has run too long;
+//   kPostOptimise      from the current tableau, with the dual simplex A, after one bound has
+//                      moved (a branch, or bounds forced at the node);
+//   kFromStoredRoot    from the root tableau stored after the first LP: after a backtrack, and
+//                      for bounds forced at the node when post-optimisation has run too long.
+//                      With restart mode 0 the start tableau takes its place.
+// A node
 // whose LP cannot reach X0MEET is closed; otherwise the node step forces bounds by reduced
 // costs, records an integer-feasible node as the incumbent, or branches (DorvatBranching.cpp).
 // A closed node sends the search back through the node list (DorvatNodeList.cpp).
@@ -26,7 +31,19 @@
 
 namespace {
 
+// The last pass of the main loop, whatever pass limit the client sets.
 constexpr int kLoopEnd = 2000000000;
+
+// The values of LOOPSTATE: how the LP of the next pass starts.
+constexpr int kFromStartTableau = 1;
+constexpr int kPostOptimise = 2;
+constexpr int kFromStoredRoot = 3;
+
+// The start a pass really takes: restart mode 0 does not use the stored root, so the LP is
+// solved from the start tableau instead. LOOPSTATE itself keeps its value.
+constexpr int startOfPass(int loopState, int mode) {
+  return loopState == kFromStoredRoot && mode == 0 ? kFromStartTableau : loopState;
+}
 
 }  // namespace
 
@@ -48,12 +65,10 @@
 void Dorvat::NewIPsub() {
   startIntegerSearch();
   if (BUGPIV1 <= IPIV && IPIV <= BUGPIV2 && BUGPIVLIM == 0) return;
-  for (;;) {
-    // 2. Head of the pass.
-    if (LOOP > kLoopEnd) {
-      endIntegerSearch(nodeBoundMax);
-      return;
-    }
+  // One pass per node. A pass returns when the search stops early, breaks when the search
+  // ends with the bound nodeBoundMax, continues when the node leads to another LP, and
+  // otherwise closes its node and backtracks.
+  for (; LOOP <= kLoopEnd; ++LOOP) {
     // At the pass limit the search ends like one stopped by the pivot limit: its end state
     // says whether an incumbent exists, never the state of the last node's LP.
     if (LOOP > m_maxPivots) {
@@ -61,69 +76,54 @@
       return;
     }
     useSearchRiskLimits();
-    // 3. to 5. The node's LP.
-    int state = LOOPSTATE;
-    if (state == 3 && restartMode == 0) state = 1;
-    if (state == 1) {
+    // The node's LP. The stored root is post-optimised like the current tableau.
+    const int start = startOfPass(LOOPSTATE, restartMode);
+    if (start == kFromStartTableau) {
       solveNodeFromStart();
     } else {
-      if (state == 3) restoreStoredRoot();
+      if (start == kFromStoredRoot) restoreStoredRoot();
       postOptimiseNode();
     }
-    // 6. The root tableau is stored once, after the first LP.
+    // The root tableau is stored once, after the first LP.
     if (storeRootTableauOnce()) return;
-    // 7.
     RISKFLAG = 0;
     if (IPIV == 2147483647) return;
-    // 8. The LP's value; the root is recorded.
+    // The LP's value; the root is recorded.
     X0_LP = t(1, 1);
     if (NUMLP == 0 && recordRootLp()) return;
-    // 9. Node test.
+    // The node test decides whether the node has a step at all.
     testNode();
     if (IPIV > LIMPIV) {
       endIntegerSearch(openNodeBound());
       return;
     }
-    // 10. Node step.
+    // The node step. A node that failed its test is closed like one whose step asks for a
+    // backtrack.
+    NodeStep step = NodeStep::Backtrack;
     if (IFEAS == 1) {
       forceAtNode();
-      switch (branchAtNode()) {
-        case NodeStep::Stop:
-          return;
-        case NodeStep::Integral:
-          // Only the point of an LP solved to its optimum is known to satisfy the rows; a
-          // stopped LP's integral point is no incumbent.
-          if (NFEAS != 2) {
-            IFEAS = 0;
-            break;
-          }
-          if (recordIncumbent()) {
-            endIntegerSearch(nodeBoundMax);
-            return;
-          }
-          IFEAS = 0;
-          break;
-        case NodeStep::Resolve:
-          LOOPSTATE = nextLoopState(3);
-          ++LOOP;
-          continue;
-        case NodeStep::Branched:
-          LOOPSTATE = nextLoopState(1);
-          ++LOOP;
-          continue;
-        case NodeStep::Backtrack:
-          IFEAS = 0;
-          break;
-      }
-    }
+      step = branchAtNode();
+    }
+    if (step == NodeStep::Stop) return;
+    // The node leads to another LP, post-optimised while that is allowed.
+    if (step == NodeStep::Resolve) {
+      LOOPSTATE = nextLoopState(kFromStoredRoot);
+      continue;
+    }
+    if (step == NodeStep::Branched) {
+      LOOPSTATE = nextLoopState(kFromStartTableau);
+      continue;
+    }
+    // Only the point of an LP solved to its optimum is known to satisfy the rows; a
+    // stopped LP's integral point is no incumbent.
+    if (step == NodeStep::Integral && NFEAS == 2 && recordIncumbent()) break;
+    // The node is closed; the search ends when no open node is left to go back to.
+    IFEAS = 0;
     traceSearch(" TRACE (21A) GO BACKTRACK FOR IFEAS == 0");
-    if (!backtrack()) {
-      endIntegerSearch(nodeBoundMax);
-      return;
-    }
-    LOOPSTATE = 3;
-    ++LOOP;
-  }
+    if (!backtrack()) break;
+    LOOPSTATE = kFromStoredRoot;
+  }
+  endIntegerSearch(nodeBoundMax);
 }
 
 void Dorvat::startIntegerSearch() {
@@ -188,7 +188,7 @@
   MAXFRACERR0 = MAXFRACERR;
   WATCHPIV = IPIV;
   LOOP = 1;
-  LOOPSTATE = 1;
+  LOOPSTATE = kFromStartTableau;
   restartMode = NEWSTART;
   nodeBoundMax = lptol::INF;
   baseGap = X0GAP;
@@ -393,11 +393,12 @@
 }
 
 int Dorvat::nextLoopState(int otherwise) {
-  // Post-optimisation may go on while it has run fewer than MXPOST times and used fewer
-  // than MXIPIV pivots since the last fresh or stored start.
+  // Post-optimisation may go on while it has run fewer than MXPOST times and used at most
+  // MXIPIV pivots since the last fresh or stored start; after that the LP starts in the way
+  // the caller names.
   if (std::int64_t{IPIV} <= std::int64_t{postOptReference} + MXIPIV && postOptCount + 1 <= MXPOST) {
     ++postOptCount;
-    return 2;
+    return kPostOptimise;
   }
   return otherwise;
 }
